The plain-copy baseline can only be timed from outside as one process, so its total mixes reading IN with writing OUT. When a convert timing is compared with it, nobody can tell which half the baseline spends its time on. Add a `--time` option, usable with or without `--atomic`, that prints the read and write durations separately on stderr after a successful copy, and mention it in the usage text.

This program exists as the baseline for timing quaverly-cli convert, yet it reports nothing about time itself. `main` reads the input, writes the output and returns 0 silently, so an outside timer gives one figure that covers process start, `readAll` and the write together. With `--atomic` that matters more, because `writeFileAtomically` flushes a temporary file to the disk and renames it, and that cost belongs to the write alone. The two phases are already separate calls in `main`, so that is the natural place to take the times.

I take three readings of `std::chrono::steady_clock`: before `readAll`, after it succeeds, and after whichever writer ran has succeeded. A monotonic clock is right here because a system clock adjustment would distort a wall-clock difference. Timing inside `readAll` and `writePlain` would miss the atomic path or need a second mechanism for it, whereas readings in `main` treat both writers alike. The clock is read even without `--time`; three readings are negligible beside a file copy, and the code stays free of extra branches.

The argument check has to change too, since it accepts an option only when `argc` is 4 and `argv[1]` is `--atomic`. Today `--time a b` has `argc` 4 but fails that comparison, so it prints the usage line and returns 2. `--atomic --time a b` has `argc` 5 and ends the same way. I treat the last two arguments as the paths and everything before them as options, in either order. Then `--time a b` sets `timed`, with `in` as `a` and `out` as `b`, and the second form sets `atomic` as well.

Existing invocations must keep their meaning. With `argc` 3 the option loop has no iterations, so both arguments are still paths, even if the first one is spelled `--atomic`. With fewer arguments `usable` starts out false, and the usage error comes before the paths are taken from `argv`. An unknown option is still rejected, and so is a repeated one: `--atomic --atomic a b` is a usage error today, and testing `!atomic` in the loop keeps it one. The usage text itself gains `[--time]`, which anything comparing that text exactly would notice.

The times go to stderr, because OUT may be a path such as `/dev/stdout`, where a line on standard output would mix with the copied bytes. They are printed only after both phases succeed, so a failed read or write gives its present error message and status 2 with no durations. A test should check that `--time` leaves a byte-identical copy and prints one line with two millisecond values, that it combines with `--atomic` in both orders, and that a plain two-path run stays silent. It should check the shape of the line and not the values, since those vary between runs.

@@ -1,7 +1,9 @@
-// quaverly-plain-copy [--atomic] IN OUT: reads IN whole and writes it to OUT, the
+// quaverly-plain-copy [--atomic] [--time] IN OUT: reads IN whole and writes it to OUT, the
 // baseline for timing quaverly-cli convert. Plain: open, write, close. --atomic: the
-// same writer as convert (temporary file, fsync, rename).
+// same writer as convert (temporary file, fsync, rename). --time: prints to stderr how
+// long the read and the write took.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -70,20 +72,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --atomic counts only as the first of exactly three arguments. Any other argument count, except
-  // two plain paths, is a usage error.
-  const bool atomic = argc == 4 && std::string_view(argv[1]) == "--atomic";
-  if (argc != 3 && !atomic) {
-    std::fprintf(stderr, "usage: quaverly-plain-copy [--atomic] IN OUT\n");
+  // The last two arguments are always the paths. Whatever comes before them must be an option, in
+  // any order; an unknown or repeated one is a usage error.
+  bool usable = argc >= 3;
+  bool atomic = false;
+  bool timed = false;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--atomic" && !atomic) {
+      atomic = true;
+    } else if (option == "--time" && !timed) {
+      timed = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quaverly-plain-copy [--atomic] [--time] IN OUT\n");
     return 2;
   }
-  const char* in = argv[atomic ? 2 : 1];
-  const char* out = argv[atomic ? 3 : 2];
+  const char* in = argv[argc - 2];
+  const char* out = argv[argc - 1];
+  const auto start = std::chrono::steady_clock::now();
   Buffer bytes;
   if (!readAll(in, bytes)) {
     std::fprintf(stderr, "quaverly-plain-copy: cannot read %s: %s\n", in, std::strerror(errno));
     return 2;
   }
+  const auto readDone = std::chrono::steady_clock::now();
   if (atomic) {
     // Writes through the same call as convert. On failure, its error text is printed instead of
     // errno.
@@ -95,5 +111,12 @@
     std::fprintf(stderr, "quaverly-plain-copy: cannot write %s: %s\n", out, std::strerror(errno));
     return 2;
   }
+  const auto writeDone = std::chrono::steady_clock::now();
+  if (timed) {
+    // On stderr, so that the times never mix with the copy when OUT is standard output.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "quaverly-plain-copy: read %.3f ms, write %.3f ms\n",
+                 Milliseconds(readDone - start).count(), Milliseconds(writeDone - readDone).count());
+  }
   return 0;
 }
